Reading an estimate's values for a form moves the shared EstimateTable to another record and leaves it there. After a prompt asks for the building limit, the table no longer stands on the estimate being printed, so whatever reads its current row next answers for the wrong estimate. A lookup that finds no usable estimate can lose the place too.

Please make the text, number and figure readers leave the table on the record it was on before. EstimateUsedOnForms should still leave it on the estimate it finds, but keep the place when it answers false. Returned values must stay the same.

EstimateTable is one cursor shared by everything that prints the claim, and core describes it as positioned at the estimate being printed. The readers here borrow that cursor. Each one except EstimateCoverageLimit calls EstimateUsedOnForms, which moves the table to the row of the requested kind, and then reads a column or a coverage figure from the current row. None of them moves the table back, so a function that looks like a plain getter changes state that other code depends on.

The effect is easiest to see with IsNonContentsEstimate and IsAPSEstimate in core, which answer from OrigEstType of the current row. If a form asks for a building value while a contents estimate is being printed, a later call to either function looks at the building row. The answer then depends on which prompts were evaluated earlier, and that is a poor property for form text that can be asked for in any order.

Take a table standing on a contents estimate with OrigEstType 9, and a building estimate with OrigEstType 2 that is used on forms. Today LimitText(EstimateKind::Building) returns the building limit and leaves the table on the building row, so IsNonContentsEstimate changes from false to true. With the new code LimitText returns the same text, the table is back on the contents row, and IsNonContentsEstimate still says false.

The second example is a claim with no A.L.E. estimate. ReserveText(EstimateKind::Ale) gives MoneyText(0), which is "$0.00" under the default format settings, and it keeps doing so. Today the search that came up empty has already moved the cursor through a filtered view, and nothing returns it to the earlier record. Afterwards the same call gives the same text with the table on the record it had before.

EstimateUsedOnForms itself needs care, because its contract says that a true answer leaves the table on the row. The proof-of-loss values probably rely on exactly that: they check EstimateUsedOnForms and then call EstimateCoverageLimit, which does not look for the estimate itself. I therefore keep the true case as it is. The contract promises nothing about the position after a false answer, so restoring the place there is compatible.

That gives two behaviours on top of one search, so I separate the search from the public function. The existing body becomes moveToUsedRow, an internal function that moves the table and reports whether it found a row. EstimateUsedOnForms wraps it and keeps the new position only on success. The readers go through readOnUsedRow, which runs the same search, reads the value and always gives the place back.

For the restoring I use a guard object, PlaceGuard, in the same style as the guard that takes the filter off. A read can raise, for example when a column does not exist, and the cursor should return on that path as well. Separate gotoBookmark calls before each return would miss the exception path and would have to be repeated in every reader. EstimateUsedOnForms tells the guard to stay once the search has succeeded.

The order of destruction matters. The filter guard lives inside the search, so the filter is already off when PlaceGuard runs in the function around it. If the place were restored while the kind filter was still on, a contents record would not be in the view of a building search and gotoBookmark would fail. Taking the place outside the search avoids that without changing the filter handling.

The value must also be complete before the cursor moves back. A db::Field is only a handle on the dataset's current record, so returning one from the read and converting it later would read the restored row. The functions passed to readOnUsedRow to read a column therefore call asString or asFloat themselves and return plain values. The returned optional is built before the local guard is destroyed, so the result belongs to the estimate that was looked up.

There are a few states in which there is no place to keep. The table can be null or closed when a claim is printed without its estimate table, and it can be open but empty. PlaceGuard takes a pointer and does nothing in these cases, while moveToUsedRow keeps its own check and answers false. If the remembered record has disappeared in the meantime, gotoBookmark returns false and leaves the cursor where it is. I accept that, since there is no better record to choose.

Using readOnUsedRow also removes the repeated check from the readers. EstimateMoneyText becomes the money format of EstimateFieldValue, which already gives 0 for an estimate that is not used. LimitText and DeductibleText get a default CoverageLimitAndDeductible in that case, whose limit and deductible are both 0. ReserveText gets default CoverageTerms, where applies is false, so it prints zero through the expression it already has. FiguresOf still returns no figures, and EstimateFieldText still returns empty text.

Nested use works as well. A caller may check EstimateUsedOnForms, ask for LimitText of any kind and then call EstimateCoverageLimit for the kind it checked. LimitText returns the table to the record it found, which is the checked row, so the precondition of EstimateCoverageLimit still holds. Today a LimitText call for a different kind in between would break it. The cached figures are stored per kind, and they are still read while the table is on that kind's row.

The cost is one bookmark and one gotoBookmark per read, including reads whose row comes from the cache scope. I think that is acceptable beside the filtered search, and it keeps the rule simple. The remaining risk is code that calls a reader and then uses the moved cursor directly. The header promises the position only for EstimateUsedOnForms, so such code would be relying on an accident, but direct uses of EstimateTable in the form values should still be checked for it.

Tests should put the table on a contents estimate, call each reader for a building estimate that is used, and check both the value and the current record afterwards. The same checks belong inside a cache scope, with the call made twice. Another case should ask for a kind with no row, and for one whose row lacks UseOnForms, and expect false with the place kept. A read of an unknown column should raise and still leave the contents record current. Finally, a true answer from EstimateUsedOnForms must leave the table on the row it found.

@@ -1,8 +1,10 @@
 /*
  * Finds the estimate of a given kind that may appear on forms and turns its figures into text or
  * numbers. EstimateUsedOnForms does the search and leaves the shared EstimateTable on the row
- * found, which the readers rely on. Within a cache scope the row's bookmark and its figures are
- * kept, so later prompts skip the filtered search.
+ * found. The readers that search for themselves only borrow the table: once the value is read it is
+ * back on the record it stood on, as the rest of the printout reads the estimate being printed from
+ * it. Within a cache scope the row's bookmark and its figures are kept, so later prompts skip the
+ * filtered search.
  */
 #include "EstimateValues.h"
 
@@ -45,6 +47,35 @@
 
 private:
     db::Dataset &m_table;
+};
+
+// Takes the table back to the record it stood on, also when a read fails, unless told to stay. Does
+// nothing for a table that is missing, closed or empty. Must outlive any FilterGuard on the table,
+// as the record may lie outside the filter.
+class PlaceGuard
+{
+public:
+    explicit PlaceGuard(db::Dataset *table)
+    {
+        if (table == nullptr || !table->isActive() || table->isEmpty())
+            return;
+        m_place = table->bookmark();
+        m_table = table;
+    }
+    ~PlaceGuard()
+    {
+        // A record that is gone meanwhile leaves the cursor where it is.
+        if (m_table != nullptr && m_table->isActive())
+            m_table->gotoBookmark(m_place);
+    }
+    PlaceGuard(const PlaceGuard &) = delete;
+    PlaceGuard &operator=(const PlaceGuard &) = delete;
+
+    void stay() { m_table = nullptr; }
+
+private:
+    db::Dataset *m_table = nullptr;
+    db::Bookmark m_place;
 };
 
 // The bookmark finds the row again once the filter is off.
@@ -61,9 +92,9 @@
     return table.bookmark();
 }
 
-} // namespace
-
-bool EstimateUsedOnForms(EstimateKind kind)
+// Puts EstimateTable on the kind's row used on forms. When there is none the cursor may have moved
+// all the same, so callers hold a PlaceGuard.
+bool moveToUsedRow(EstimateKind kind)
 {
     db::Dataset *table = core::EstimateTable.get();
     // A claim printed without its estimate table has no estimate on any form.
@@ -89,6 +120,29 @@
     return found && table->gotoBookmark(*found);
 }
 
+// What `read` gives on the kind's row used on forms, or none without such a row. `read` must return
+// a plain value, not a Field: the table is back on its former record when the caller gets it.
+template <typename Read>
+auto readOnUsedRow(EstimateKind kind, Read read) -> std::optional<decltype(read(*core::EstimateTable))>
+{
+    const PlaceGuard place(core::EstimateTable.get());
+    if (!moveToUsedRow(kind))
+        return std::nullopt;
+    return read(*core::EstimateTable);
+}
+
+} // namespace
+
+bool EstimateUsedOnForms(EstimateKind kind)
+{
+    PlaceGuard place(core::EstimateTable.get());
+    const bool used = moveToUsedRow(kind);
+    // Callers read the row after a true answer; a false one leaves the table as it was.
+    if (used)
+        place.stay();
+    return used;
+}
+
 std::string MoneyText(double amount)
 {
     return text::Format("%m", {amount});
@@ -96,32 +150,28 @@
 
 std::string EstimateMoneyText(EstimateKind kind, std::string_view column)
 {
-    if (!EstimateUsedOnForms(kind))
-        return MoneyText(0);
-    return MoneyText(core::EstimateTable->fieldByName(column).asFloat());
+    return MoneyText(EstimateFieldValue(kind, column));
 }
 
 // A missing estimate gives empty text here, not a zero amount.
 std::string EstimateFieldText(EstimateKind kind, std::string_view column)
 {
-    if (!EstimateUsedOnForms(kind))
-        return {};
-    return core::EstimateTable->fieldByName(column).asString();
+    return readOnUsedRow(kind, [column](db::Dataset &table) { return table.fieldByName(column).asString(); })
+        .value_or(std::string());
 }
 
 double EstimateFieldValue(EstimateKind kind, std::string_view column)
 {
-    if (!EstimateUsedOnForms(kind))
-        return 0;
-    return core::EstimateTable->fieldByName(column).asFloat();
+    return readOnUsedRow(kind, [column](db::Dataset &table) { return table.fieldByName(column).asFloat(); })
+        .value_or(0);
 }
 
 std::optional<core::EstimateCoverageFigures> FiguresOf(EstimateKind kind)
 {
-    if (!EstimateUsedOnForms(kind))
-        return std::nullopt;
-    return KeptFigure<core::EstimateCoverageFigures>(kind, &EstimateOnForms::figures,
-        [] { return core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::UseStored); });
+    return readOnUsedRow(kind, [kind](db::Dataset &) {
+        return KeptFigure<core::EstimateCoverageFigures>(kind, &EstimateOnForms::figures,
+            [] { return core::GetCurrentEstimateCoverageFigures(core::CoverageRecalc::UseStored); });
+    });
 }
 
 // Does not look for the estimate itself: the caller must already have put EstimateTable on the row
@@ -134,34 +184,32 @@
 
 namespace {
 
-// Callers check EstimateUsedOnForms first, which also sets the current row.
+// Both amounts are 0 when the kind's estimate is not used on forms.
 core::CoverageLimitAndDeductible limitAndDeductible(EstimateKind kind)
 {
-    return KeptFigure(kind, &EstimateOnForms::limitAndDeductible, core::GetCoverageLimitAndDeductible);
+    return readOnUsedRow(kind, [kind](db::Dataset &) {
+        return KeptFigure(kind, &EstimateOnForms::limitAndDeductible, core::GetCoverageLimitAndDeductible);
+    }).value_or(core::CoverageLimitAndDeductible{});
 }
 
 } // namespace
 
 std::string LimitText(EstimateKind kind)
 {
-    if (!EstimateUsedOnForms(kind))
-        return MoneyText(0);
     return MoneyText(limitAndDeductible(kind).limit);
 }
 
 std::string DeductibleText(EstimateKind kind)
 {
-    if (!EstimateUsedOnForms(kind))
-        return MoneyText(0);
     return MoneyText(limitAndDeductible(kind).deductible);
 }
 
 std::string ReserveText(EstimateKind kind)
 {
-    if (!EstimateUsedOnForms(kind))
-        return MoneyText(0);
-    const core::CoverageTerms terms = KeptFigure(kind, &EstimateOnForms::terms, core::GetCoverageTerms);
-    // Terms that do not apply and a missing reserve both print as zero.
+    const core::CoverageTerms terms = readOnUsedRow(kind, [kind](db::Dataset &) {
+        return KeptFigure(kind, &EstimateOnForms::terms, core::GetCoverageTerms);
+    }).value_or(core::CoverageTerms{});
+    // A missing estimate, terms that do not apply and a missing reserve all print as zero.
     return MoneyText(terms.applies ? terms.reserve.value_or(0) : 0);
 }
 
